The chunk walk works out whether a chunk's head can be read in three places: when it moves to the next chunk, when it reads a head, and when it looks behind a pad byte. Each place writes the limits in its own form, and the size check, the padding and the ID3v1 test sit unnamed inside longer functions. Anyone adjusting a stream's bound or a layout has to find every copy and prove that they agree. Please state each of these rules once, under a name that says what it decides. Results, error texts and the order of reads must stay as they are.

The walk depends on a small number, the length of a chunk's head, and on two limits for the offset where a head starts. The head's length is `layout_.idBytes + layout_.sizeBytes`. At present `next`, `at` and `paddedEnd` each compute that sum for themselves, as `int` in the first two and as `int64_t` in the third. The sum is simple, but everything that follows from it is repeated too, and that is where the code gets hard to check.

The first limit is arithmetic: a head must end at an offset that `int64_t` can hold. Both `next` and `at` test it as `offset > INT64_MAX - headBytes`. The second limit is the bound of a stream's copy. `next` writes it as `next_ + headBytes > file_.bound()`, while `paddedEnd` writes it as `padded > file_.bound() - headBytes`. These mean the same thing, but the first form is only safe from overflow because the arithmetic test stands before it in the same condition. A reader has to notice that before moving either clause.

The condition in `next` is the worst spot. One `if` joins the arithmetic limit, the stream test, the bound test and a call to `holds` that may copy up to a block more of the stream. The comment above it explains only the last three, and the negated `holds` reads the opposite way from the sentence that describes it. The cause is that the conditions have no names, so the comment has to carry all of the meaning.

I want one function for each rule: `headBytesOf` for the length, `headFits` for the arithmetic limit, `headPassesBound` for the stream's bound and `endsWithinBlock` for the short look ahead. I use the subtracting form of the bound test everywhere, because it cannot overflow for any offset: the bound is at least zero in any sensible use, and only a small head length is taken from it. With that form the function is correct on its own and does not rely on a test made before it.

These have to be free functions in the unnamed namespace. Private members of `ChunkWalk` would read a little better at the call sites, but they would need declarations in the class, and nothing outside this implementation has any use for them. Passing the file and the layout costs two arguments and keeps the class as it is. It also makes plain which state each rule depends on, which a member function would hide.

The order of evaluation in `next` matters, because `holds` has a side effect on a stream: it makes the copy go further. Today the call happens only when the head fits, the input is a stream and the head passes the bound. I keep that order: `headFits` returns early, and `endsWithinBlock` stands to the right of `headPassesBound` in an `&&`. A plain file therefore still never reaches `holds` from here, and neither does a stream whose next head lies within the bound.

Take a WAV-style layout, whose head is 8 bytes, and a stream bounded at 1048576. For a next chunk at 1048568, the present test compares 1048576 with 1048576, finds nothing past the bound, and the head is read. The new test compares 1048568 with 1048568 and agrees. For a next chunk at 1048570, the present test finds 1048578 above the bound, and the new one finds 1048570 above 1048568. Both then ask `holds` for the smaller of the bound and the last head's end plus one block, and return nothing if the stream stops before that offset.

The check for sizes that count the head becomes `bodyBytesOf`, which either throws or gives the body's size. A Wave64 head is 24 bytes, so a chunk at byte 40 that states 20 bytes gives "its chunk at byte 40 states 20 bytes, fewer than the 24 of its own head" both before and after. With a stated size of 24 the body is 0 bytes, since the comparison is strict. `next` still calls it after the test against `MaxChunks`, so a file that breaks both rules gets the same error as now. `at` still reports the size as stated, with the head counted, so the subtraction stays in `next`.

Padding gets its own function, `paddedTo`, and the remark about padding from the chunk's own head moves there with it. A chunk at 36 with an 8-byte head and 5 bytes of body ends at 49, and padding to 2 gives 50. If the chunk starts at 49 instead, because an earlier pad byte was left out, it ends at 62 and is padded to 63. Rounding the absolute offset would leave it at 62, which is the mistake that the remark warns about. The guard for ends near `INT64_MAX` stays in `paddedEnd`, ahead of the call, so the rounding cannot overflow.

With the rounding out of the way, `paddedEnd` can return early when there is nothing to look for: no pad byte, an ID that is not four bytes long, or a padded head past a stream's bound. The present `looked` flag expresses the same three cases in the negative. Rounding up never gives less than `end`, so testing `padded == end` is the exact opposite of `padded > end`. When a look is needed, the padded offset is still examined first, and the unpadded one only if no writer's chunk stands there.

`isForeignHead` mixes two questions: whether another form starts here, and whether this is an ID3v1 tag at the end of the form or of the file. I move the second into `isId3v1Head`. It still compares the three bytes of "TAG" before it asks for the file's length, because a stream's length waits until its copy reaches the end. In a file of 1000 bytes whose form also ends at 1000, only a "TAG" at 872 passes. If the form ends at 900 instead, a "TAG" at 772 passes, and one at 872 does not: 872 is below 900, so it is measured against 900 and refused, while a head from 900 on is measured against the file.

Both `isForeignHead` and `writersChunkAt` build a string from the ID's first four bytes with the same cast, so `tagText` does it for both. It is tempting to call the chunk's own `isOneOf` with the form tags instead, but that compares `idBytes` bytes. For a Wave64 chunk that is 16, more than a literal such as "RIFF" holds, so the comparison would read past it. Four bytes as a string are right for every layout.

Callers elsewhere, such as the reading of WAVE and Wave64 headers, rely on `next`, `paddedEnd` and `isForeignHead` by their present signatures. None of those change, and neither do the exception type and its texts. The rewrite is confined to how this implementation reaches its answers, so no caller has to be adapted.

Since no result should differ, tests ought to pin the boundaries where a slip would show. I would cover a stream whose next head ends exactly at the bound and one whose head ends a byte past it, a Wave64 chunk that states 23 bytes and one that states 24, and an odd chunk at an odd offset with and without its pad byte. A "TAG" exactly 128 bytes before the form's end, and another one byte away from there, would cover the ID3v1 rule. Some of these probably have tests already, and that still has to be checked.

@@ -35,6 +35,52 @@
     return std::memcmp(head + at, expected, size_t(std::clamp<int64_t>(held - at, 0, count))) == 0;
 }
 
+// The bytes of a chunk's head: its ID and its size.
+int64_t headBytesOf(const ChunkLayout& layout) { return int64_t(layout.idBytes) + layout.sizeBytes; }
+
+// Whether a chunk's head at `offset` ends at an offset that a file can have.
+bool headFits(const ChunkLayout& layout, int64_t offset) { return offset <= INT64_MAX - headBytesOf(layout); }
+
+// Whether a chunk's head at `offset` passes the bound of a stream's copy:
+// reading it would fail the file.
+bool headPassesBound(const BufferedFile& file, const ChunkLayout& layout, int64_t offset)
+{
+    return file.isStream() && offset > file.bound() - headBytesOf(layout);
+}
+
+// Whether a stream ends within a block of the last head read, and before its
+// bound. A longer look would copy what the bound is there to spare.
+bool endsWithinBlock(BufferedFile& stream, int64_t lastHeadEnd)
+{
+    const int64_t blockEnd = lastHeadEnd + int64_t(BufferedFile::BlockBytes);
+    return !stream.holds(std::min(stream.bound(), blockEnd));
+}
+
+// The first four bytes of a chunk's ID: all of it but for a Wave64 GUID.
+std::string tagText(const Chunk& chunk)
+{
+    return std::string(reinterpret_cast<const char*>(chunk.id), size_t(TagBytes));
+}
+
+// The bytes of the body of a chunk whose stated size counts its head.
+uint64_t bodyBytesOf(const Chunk& chunk, int64_t headBytes)
+{
+    if (chunk.size < uint64_t(headBytes))
+        throw HeaderError("its chunk at byte " + std::to_string(chunk.head) + " states " +
+                          countText(chunk.size, "byte") + ", fewer than the " + std::to_string(headBytes) +
+                          " of its own head");
+    return chunk.size - uint64_t(headBytes);
+}
+
+// Where a chunk whose body ends at `end` ends with its padding. Padded from
+// its own head, as writers pad a chunk by its size: one that follows a chunk
+// whose pad byte was left out starts at an odd offset.
+int64_t paddedTo(const Chunk& chunk, int64_t end, int64_t align)
+{
+    const int64_t bytes = end - chunk.head;
+    return chunk.head + (bytes + align - 1) / align * align;
+}
+
 // The header that `held` bytes (at most those of Wave64's GUID) begin.
 Header headerOf(const unsigned char* head, int64_t held)
 {
@@ -49,48 +95,55 @@
     return Header::None;
 }
 
-} // namespace
-
-std::string inputEnds(const BufferedFile& file) { return file.isStream() ? "the stream ends" : "the file ends"; }
-
-HeaderError endsInHeader(const BufferedFile& file) { return HeaderError(inputEnds(file) + " inside its header"); }
-
-std::string endsBeforeSamples(const BufferedFile& file)
-{
-    return inputEnds(file) + " before the samples its header announces";
-}
-
-bool readAt(BufferedFile& file, int64_t offset, unsigned char* to, int64_t bytes)
-{
-    return file.seek(offset, SEEK_SET) == offset && file.read(to, bytes) == bytes;
-}
-
-int64_t readUpTo(BufferedFile& file, int64_t offset, unsigned char* to, int64_t bytes)
-{
-    return file.seek(offset, SEEK_SET) == offset ? file.read(to, bytes) : 0;
-}
-
-Header headerAt(BufferedFile& file, int64_t offset)
-{
-    unsigned char head[sizeof Wave64Riff];
-    return headerOf(head, readUpTo(file, offset, head, sizeof head));
-}
-
-bool isWriterId(const std::string& id)
-{
-    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
-}
-
-bool isForeignHead(BufferedFile& file, const Chunk& chunk, int64_t formEnd)
-{
-    const std::string id(reinterpret_cast<const char*>(chunk.id), TagBytes);
-    if (isOneOf(id, FormTags) || headerOf(chunk.id, chunk.idBytes) == Header::Wave64)
-        return true;
-    if (id.compare(0, Id3v1TagBytes, "TAG") != 0)
+// Whether a chunk's head is the start of an ID3v1 tag: the last bytes of the
+// form that ends at `formEnd`, of a chunk inside it, or else of the file.
+bool isId3v1Head(BufferedFile& file, const Chunk& chunk, int64_t formEnd)
+{
+    if (std::memcmp(chunk.id, "TAG", Id3v1TagBytes) != 0)
         return false;
     // A stream's length is known once its copy reaches its end: asked last.
     const int64_t length = file.length();
-    return chunk.head == (chunk.head < formEnd && formEnd < length ? formEnd : length) - Id3v1Bytes;
+    const bool insideForm = chunk.head < formEnd && formEnd < length;
+    return chunk.head == (insideForm ? formEnd : length) - Id3v1Bytes;
+}
+
+} // namespace
+
+std::string inputEnds(const BufferedFile& file) { return file.isStream() ? "the stream ends" : "the file ends"; }
+
+HeaderError endsInHeader(const BufferedFile& file) { return HeaderError(inputEnds(file) + " inside its header"); }
+
+std::string endsBeforeSamples(const BufferedFile& file)
+{
+    return inputEnds(file) + " before the samples its header announces";
+}
+
+bool readAt(BufferedFile& file, int64_t offset, unsigned char* to, int64_t bytes)
+{
+    return file.seek(offset, SEEK_SET) == offset && file.read(to, bytes) == bytes;
+}
+
+int64_t readUpTo(BufferedFile& file, int64_t offset, unsigned char* to, int64_t bytes)
+{
+    return file.seek(offset, SEEK_SET) == offset ? file.read(to, bytes) : 0;
+}
+
+Header headerAt(BufferedFile& file, int64_t offset)
+{
+    unsigned char head[sizeof Wave64Riff];
+    return headerOf(head, readUpTo(file, offset, head, sizeof head));
+}
+
+bool isWriterId(const std::string& id)
+{
+    return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool isForeignHead(BufferedFile& file, const Chunk& chunk, int64_t formEnd)
+{
+    const bool beginsForm =
+        isOneOf(tagText(chunk), FormTags) || headerOf(chunk.id, chunk.idBytes) == Header::Wave64;
+    return beginsForm || isId3v1Head(file, chunk, formEnd);
 }
 
 std::optional<Chunk> ChunkWalk::next()
@@ -98,15 +151,13 @@
     if (last_)
         next_ = paddedEnd(*last_);
     last_.reset();
+    if (!headFits(layout_, next_))
+        return std::nullopt;
     // A head past a stream's bound is read from a stream that goes on past
     // it, and fails for the bound. A stream that ends within a block of the
     // last head read (a chunk's size, not the stream, passes the bound) ends
-    // inside its header there, as the same bytes in a file do; a longer
-    // look would copy what the bound is there to spare.
-    const int headBytes = layout_.idBytes + layout_.sizeBytes;
-    if (next_ > INT64_MAX - headBytes ||
-        (file_.isStream() && next_ + headBytes > file_.bound() &&
-         !file_.holds(std::min(file_.bound(), lastHeadEnd_ + int64_t(BufferedFile::BlockBytes)))))
+    // inside its header there, as the same bytes in a file do.
+    if (headPassesBound(file_, layout_, next_) && endsWithinBlock(file_, lastHeadEnd_))
         return std::nullopt;
     std::optional<Chunk> chunk = at(next_);
     if (!chunk)
@@ -114,28 +165,22 @@
     lastHeadEnd_ = chunk->body;
     if (++count_ > MaxChunks)
         throw HeaderError("its header has more than " + std::to_string(MaxChunks) + " chunks before its samples");
-    if (layout_.sizeCountsHead) {
-        if (chunk->size < uint64_t(headBytes))
-            throw HeaderError("its chunk at byte " + std::to_string(chunk->head) + " states " +
-                              countText(chunk->size, "byte") + ", fewer than the " + std::to_string(headBytes) +
-                              " of its own head");
-        chunk->size -= uint64_t(headBytes);
-    }
+    if (layout_.sizeCountsHead)
+        chunk->size = bodyBytesOf(*chunk, headBytesOf(layout_));
     followChunk(*chunk);
     return chunk;
 }
 
 std::optional<Chunk> ChunkWalk::at(int64_t offset) const
 {
-    const int headBytes = layout_.idBytes + layout_.sizeBytes;
     unsigned char head[Wave64ChunkHeadBytes];
-    if (offset > INT64_MAX - headBytes || !readAt(file_, offset, head, headBytes))
+    if (!headFits(layout_, offset) || !readAt(file_, offset, head, headBytesOf(layout_)))
         return std::nullopt;
     Chunk chunk {};
     chunk.idBytes = layout_.idBytes;
     std::memcpy(chunk.id, head, size_t(layout_.idBytes));
     chunk.head = offset;
-    chunk.body = offset + headBytes;
+    chunk.body = offset + headBytesOf(layout_);
     chunk.size = readUnsigned(head + layout_.idBytes, layout_.sizeBytes, layout_.order);
     return chunk;
 }
@@ -155,19 +200,18 @@
     const int64_t end = chunk.end();
     if (end > INT64_MAX - layout_.align)
         return INT64_MAX;
-    // Padded from its own head, as writers pad a chunk by its size: one that
-    // follows a chunk whose pad byte was left out starts at an odd offset.
-    const int64_t padded = chunk.head + (end - chunk.head + layout_.align - 1) / layout_.align * layout_.align;
-    const int64_t headBytes = layout_.idBytes + layout_.sizeBytes;
-    const bool looked = padded > end && layout_.idBytes == TagBytes &&
-                        !(file_.isStream() && padded > file_.bound() - headBytes);
-    return looked && !writersChunkAt(padded) && writersChunkAt(end) ? end : padded;
+    const int64_t padded = paddedTo(chunk, end, layout_.align);
+    // No look for a chunk right after the body where no padding follows it,
+    // where IDs are GUIDs, or past a stream's bound.
+    if (padded == end || layout_.idBytes != TagBytes || headPassesBound(file_, layout_, padded))
+        return padded;
+    return !writersChunkAt(padded) && writersChunkAt(end) ? end : padded;
 }
 
 bool ChunkWalk::writersChunkAt(int64_t offset) const
 {
     const std::optional<Chunk> chunk = at(offset);
-    return chunk && isWriterId(std::string(reinterpret_cast<const char*>(chunk->id), TagBytes));
+    return chunk && isWriterId(tagText(*chunk));
 }
 
 } // namespace tul::host
